The update tests never take a release through a successful download followed by an install as a separate step, nor do they use the service's replaceable installer runner. I want coverage showing that downloading alone installs nothing, and that the later install hands the runner the right version, arguments and verified file without contacting the server again. A program that separates the two steps relies on this.

UpdateService offers download and install as separate calls, and its constructor takes an InstallerRunner that defaults to one calling run_installer. The tests construct the service from a configuration alone, as `UpdateService service(config())` or `UpdateService service(cfg)`, so they always get the default runner. No test has a successful install that follows its own download call. If download started the installer by itself, or if install fetched the file a second time, a test that only looks at the combined call would probably not notice.

I want to observe the moment between the two calls, and the injected runner is the right place for that. The alternative is to keep the real shell script and read the file it writes. That shows the arguments, but it cannot show the version field of InstallRequest, because the version is not among the arguments. A small recording_runner that stores each request in a vector shows the whole request and starts no process. It returns ok_status(), so the service treats the run as a successful install.

The one delicate point is the lifetime of the installer file. The request carries a path, and the download folder should be gone once install returns, so reading that path afterwards would give an empty string. The runner therefore reads the file while it is being called and keeps the text next to the request in RecordedRun. The vector is captured by reference, so the test has to declare it before the service. I assume that the service calls the runner synchronously inside install, which fits the declared contract that install runs the installer and waits for it.

Take release 0.7.0 with the fixture's configuration. With the default runner, a successful install starts a process, and a test sees only what that process leaves behind. With the recording runner, runs is still empty after download. After install it holds one entry with version "0.7.0", the arguments "--passive", "--install-dir" and "/opt/nerovix", and a text equal to installer_. The record file must not exist, because the script itself is never started. That last check also proves that the injected runner replaces the default one and does not merely run beside it.

The test should also pin down two side effects. The server's request count is taken after the download and compared after the install, so a second fetch would fail the check. The list of download folders from before the check must equal the list after the install, so a leftover folder fails as well. I do not assert how many folders exist between the two calls, because the runner reading the complete installer already proves that the download survived until then. I leave failing runners out, since this test is about the successful path. Only the tests need to change, because the service already declares the constructor parameter and both calls.

@@ -222,6 +222,21 @@
   return out;
 }
 
+// One call of an injected runner. The installer is read during the call, since its folder is
+// removed once the install is over.
+struct RecordedRun {
+  InstallRequest request;
+  std::string installer_text;
+};
+
+// Takes the place of run_installer: notes the request and reports success without starting anything.
+InstallerRunner recording_runner(std::vector<RecordedRun>& runs) {
+  return [&runs](const InstallRequest& request) {
+    runs.push_back({request, testing::read_text(request.installer)});
+    return kelvora::ok_status();
+  };
+}
+
 TEST_F(UpdateServiceTest, OffersOnlyANewerRelease) {
   UpdateService service(config());
   // A pre-release ranks below its release, so 0.6.5-rc.1 is older than 0.6.5. A leading v is
@@ -262,6 +277,31 @@
   const auto again = service.install(rid);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("stale update handle"), std::string::npos) << again.error();
+}
+
+TEST_F(UpdateServiceTest, ADownloadWaitsForItsOwnInstallStep) {
+  const auto before = download_folders();
+  std::vector<RecordedRun> runs;
+  UpdateService service(config(), recording_runner(runs));
+  publish("0.7.0", installer_, *ours_);
+  auto found = service.check(5s);
+  ASSERT_TRUE(found && found->has_value());
+
+  const auto downloaded = service.download((*found)->rid, 10s, nullptr);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_TRUE(runs.empty()) << "a download alone installs nothing";
+
+  const int requests = server_->requests();
+  const auto done = service.install((*found)->rid);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(server_->requests(), requests) << "the install uses the file already downloaded";
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<std::string> arguments = {"--passive", "--install-dir", "/opt/nerovix"};
+  EXPECT_EQ(runs[0].request.version, "0.7.0");
+  EXPECT_EQ(runs[0].request.arguments, arguments);
+  EXPECT_EQ(runs[0].installer_text, installer_);
+  EXPECT_FALSE(std::filesystem::exists(record_)) << "only the injected runner is called";
+  EXPECT_EQ(download_folders(), before);
 }
 
 TEST_F(UpdateServiceTest, RefusesATamperedDownloadOrAForeignSignatureAndRunsNothing) {
